The preferences window misreports the end of a resize by hand in two situations. If the user changes the size and then returns to the exact size the program last set, for instance by maximising and restoring, that return is not counted as a resize and may never be reported. If the program starts resizing while a resize by hand is still settling, the report can arrive in the middle of the program's own resize. We want the return reported once it has settled, and no report during a programmatic resize; a resize by hand that the program overtakes goes unreported. Listeners must be able to trust the size they read. A late report of the program's own size must still be ignored.

The window separates resizes by hand from its own with three pieces of state: the counter m_programmaticResizes, the size m_programmaticSize that endProgrammaticResize stores, and the single-shot timer m_resizeSettle, whose interval kResizeSettleMilliseconds is 300. At the end of resizeEvent the timer is started only if the counter is zero and size() differs from m_programmaticSize. The timer's timeout is connected directly to windowDidEndLiveResize. Both faults come from these few lines.

The first fault is in the size comparison. It exists so that a late report of the size the program left is not mistaken for the user's work, and that purpose is sound. However, m_programmaticSize keeps its value until the next endProgrammaticResize, so the comparison goes on rejecting that size long after any late report could matter. Once the user has moved away from the program's size, coming back to it is an ordinary resize by hand, yet the condition treats it as an echo.

Suppose the program ends at 700 by 456 and the user maximises to 1920 by 1080. The sizes differ, so the timer starts and the signal goes out 300 milliseconds later. The user then restores the window, and the resize event carries 700 by 456 again. Today that equals m_programmaticSize, the timer is not started, and no signal follows. A listener that stores the size on this signal, as the controller probably does, is left with 1920 by 1080 while the window stands at 700 by 456.

The same comparison also causes an early report in a shorter sequence. If a drag reaches 720 by 456 at time zero and is back at 700 by 456 after 250 milliseconds, the second event does not restart the timer. The signal then comes at 300 milliseconds, only 50 after the last change, although the header promises that the size has been still for the whole interval. With the second event counted, the signal comes at 550 milliseconds.

The second fault is in the timeout connection. beginProgrammaticResize only increments the counter and leaves the timer alone, while endProgrammaticResize stops the timer when the counter returns to zero. Between the two, a timer started by an earlier resize by hand keeps running. If the user's last change is at time zero and the program resizes from 200 to 450 milliseconds, the timeout at 300 emits windowDidEndLiveResize in the middle, when the window may have a size that neither the user nor the program meant to keep.

For the first fault, I forget the program's size as soon as a different size arrives outside a programmatic resize, by assigning a default QSize to m_programmaticSize before starting the timer. A default QSize is invalid and has negative dimensions, so it never equals the size of a real window. It is also the value the member holds before the first programmatic resize, so no new state appears. In the maximise example, the first event clears the member, the restore to 700 by 456 no longer matches it, and the timer starts. A late report that arrives straight after endProgrammaticResize still finds 700 by 456 stored and is ignored as before.

I also consider dropping the comparison, or storing every size seen in m_programmaticSize. Dropping it would make each late report of the program's size look like a resize by hand. Storing the user's sizes would make the return work, but the member would then hold something its name denies. It would also stop a repeated report of the same size from restarting the timer, which is a separate change of behaviour. Clearing the value keeps the member's meaning exact: it is either the size the program left or nothing.

For the second fault, the timeout handler has to look at the counter and stay silent while it is above zero. Stopping the timer in beginProgrammaticResize would be the obvious alternative, but that function is inline in the header, and I want to keep the header untouched. Stopping it from resizeEvent during a programmatic resize would leave a hole, because the timer can run out after the programmatic resize begins and before its first resize event. A check at the moment of emission covers the whole span, nested calls included.

The silent timeout is not made up for later. Today the outermost endProgrammaticResize already stops a pending timer, so a resize by hand that a short programmatic resize overtakes is dropped. The new check gives a longer one the same outcome, so the result no longer depends on which of the two finishes first. Reporting it after the end would be wrong, because the listener would then read the program's size as if the user had chosen it.

One case remains ambiguous by nature. If the platform delivers a late intermediate size after the program has finished, that event looks like a resize by hand, both now and afterwards. There is still one signal for a quick run of such events, only counted from the last event instead of the last one that differs from the program's size. The comment at the top of the file and the one in endProgrammaticResize also need to describe the new rules, since the present summary says that the program's size is excluded without any limit.

A test should use a QSignalSpy on windowDidEndLiveResize. It should pin down that a resize away from the program's size and a later return to it give two signals when each is allowed to settle, and that a repeat of the program's size straight after endProgrammaticResize gives none. It should also start a resize by hand, call beginProgrammaticResize before the interval ends, wait past the interval and expect no signal, neither then nor after the matching end. A further resize by hand after that end should be reported once, which proves that the silent timeout leaves nothing stuck.

@@ -1,8 +1,10 @@
 /*
  * Lays out the toolbar and content, hosts sheets and tells resizes by hand from those of the
- * program. A resize event restarts the settle timer only outside a programmatic resize and at a
- * size other than the one the program left; when the timer runs out, windowDidEndLiveResize is
- * emitted.
+ * program. A resize event outside a programmatic resize restarts the settle timer, unless it only
+ * repeats the size the program left. The first other size makes the window forget the program's
+ * size, so that a later return to it by hand restarts the timer as well. When the timer runs out,
+ * windowDidEndLiveResize is emitted, unless a programmatic resize has begun in the meantime; the
+ * resize by hand is then dropped.
  */
 #include "shell/preferences/DQPreferencesWindow.h"
 
@@ -24,7 +26,14 @@
 
     m_resizeSettle.setSingleShot(true);
     m_resizeSettle.setInterval(kResizeSettleMilliseconds);
-    connect(&m_resizeSettle, &QTimer::timeout, this, &DQPreferencesWindow::windowDidEndLiveResize);
+    connect(&m_resizeSettle, &QTimer::timeout, this, [this] {
+        // The program may begin to size the window while a resize by hand is still settling. The
+        // window then has a size on the way to the program's, which is not the one the user chose,
+        // so nothing is reported.
+        if (m_programmaticResizes > 0)
+            return;
+        Q_EMIT windowDidEndLiveResize();
+    });
 }
 
 bool DQPreferencesWindow::beginSheet(QDialog *sheet, std::function<void(int)> completion)
@@ -54,9 +63,12 @@
 
 void DQPreferencesWindow::endProgrammaticResize(const QSize &reached)
 {
+    // Kept only until the first resize by hand, see resizeEvent: it is there to recognise a late
+    // report of this size, not to exclude the size for good.
     m_programmaticSize = reached;
-    // Calls may nest: only the outermost end stops the timer. The count never drops below zero,
-    // even after an unmatched end.
+    // Calls may nest: only the outermost end stops the timer, and so drops a resize by hand that
+    // was still settling when the program took over. The count never drops below zero, even after
+    // an unmatched end.
     m_programmaticResizes = qMax(0, m_programmaticResizes - 1);
     if (m_programmaticResizes == 0)
         m_resizeSettle.stop();
@@ -89,8 +101,16 @@
         if (!child->isHidden())
             child->setGeometry(m_contentView->rect());
     }
-    if (m_programmaticResizes == 0 && size() != m_programmaticSize)
-        m_resizeSettle.start();
+    if (m_programmaticResizes > 0)
+        return;
+    // A late report of the size the program left is no resize by hand.
+    if (size() == m_programmaticSize)
+        return;
+    // From here on the user decides the size. The program's size is forgotten, because coming back
+    // to it, as when a maximised window is restored, is a resize by hand like any other. An invalid
+    // size equals no size the window can have.
+    m_programmaticSize = QSize();
+    m_resizeSettle.start();
 }
 
 void DQPreferencesWindow::changeEvent(QEvent *event)
